Clicking the label above a text field does nothing today; the user has to hit the line edit itself. A left click on the label should put the keyboard focus in that field's edit, as form labels commonly do, so that fields are easier to reach with the mouse.

The constructor of `TextField` calls `m_label->setBuddy(m_edit)`, which ties the label to the edit. In Qt, however, a buddy receives the focus only through a keyboard mnemonic in the label text. A mouse press on a `QLabel` does not move the focus to its buddy, so the link that the constructor already sets up is of no use to someone with a mouse.

`TextField` could take the press itself, but that needs an override declared in its class, and this behaviour can stay internal. Subclassing the label does not fit either, because `m_label` comes from `makeText`. I prefer a small event filter object on the label. It reads the target from `buddy()`, so the edit is named in one place, and it has the label as its parent, so it is deleted together with it. Screens such as the account form and the opening balances editor call `setLabel` later. That is no problem, since the filter belongs to the widget and not to its text.

Take a field with the label "Amount" and the focus elsewhere. A left press on "Amount" leaves the focus where it is under the present code. With the filter, the same press calls `setFocus` on the edit. A right press still moves nothing, because I check the button. I pass `Qt::MouseFocusReason`, since `QLineEdit` selects its whole text for tab and shortcut focus but not for mouse focus, so a stray click on the label does not set up the value to be overwritten. If the edit is disabled, `setFocus` has no effect, which is right.

The filter returns false, so the press still reaches the label and any parent that handles clicks. A test should show the field in an active window, click the label with the left button and expect the edit to have the focus. It should also check that a right click leaves the focus alone, and that a left click still works after `setLabel`.

@@ -12,9 +12,29 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace vovavev {
+
+namespace {
+
+// Gives the focus to a label's buddy on a left click; Qt itself does so only for a mnemonic.
+class BuddyFocuser final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    // Returning false lets the label and its parents handle the press too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            static_cast<QLabel*>(watched)->buddy()->setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+};
+
+} // namespace
 
 TextField::TextField(const QString& label, const QString& key, QWidget* parent)
     : QWidget(parent), m_label(makeText(label, TextStyle::titleSmall, this)), m_edit(new QLineEdit(this)),
@@ -22,6 +42,8 @@
     m_edit->setObjectName(key);
     m_error->setObjectName(key + QStringLiteral("-error"));
     m_label->setBuddy(m_edit);
+    // The label is the parent and so deletes the filter.
+    m_label->installEventFilter(new BuddyFocuser(m_label));
     m_label->setVisible(!label.isEmpty());
     setMuted(m_helper);
     auto* column = new QVBoxLayout(this);
